The commission tests say little about large salary funds. Above 200000 the exact rule is checked for only two funds, both at 0.75 %, so a wrong result at the reduced rate there would go unnoticed. Please check the rule at both rates on funds across the ten-digit range, including exact halves and their neighbours, and on sample funds up to the 64-bit limit. Also cover large fractional and out-of-range funds that must be refused, and unstorable funds around the ten-digit limit and far beyond it. Existing checks must stay as strict as they are.

The brute-force test compares CommissionDue with an integer formula for every whole fund from 0 to 200000, at both rates. That is thorough for small funds, but the loop ends there. Above it, the ten-digit row with 9999999999 and the row for the largest whole double below 2^63 take over, and both pass false for the reduced flag. The remaining rows of that table are, as far as I know, small funds.

So the reduced rate has no check on a large fund, although the contract promises the same exactness for both rates. Suppose CommissionDue kept the product of fund and reduced rate in a 32-bit integer. The largest product in the loop at 25 is 200000 times 25, which is 5000000 and fits easily. For the fund 9999999800 the product is 249999995000, which does not fit, and no present row would show the wrong commission. The production code is probably right today, so this is a gap in the tests and not a fault I expect to find in CommissionDue.

Halves deserve the most attention, because they are where rounding goes wrong. At either rate the commission ends in exactly one half when the fund leaves a remainder of 200 after division by 400. The highest such fund with ten digits is 9999999800. At 0.25 % it owes 24999999.5, which must become 25000000, and at 0.75 % it owes 74999998.5, which must become 74999999. One RON less, 9999999799, must round down to 24999999 at the reduced rate. I want these as named rows, since a reader can verify them by hand.

The largest double below 2^63 also needs its reduced counterpart. 9223372036854774784 times 0.0025 is 23058430092136936.96, so the expected commission is 23058430092136937. A result computed in double could not hold that odd number exactly, because it lies above 2^53. The row therefore requires integer arithmetic at this rate, just as the existing row does at 0.75 %.

Named rows alone leave the wide stretch between 200000 and ten digits thin, so I also want a loop there. Simply raising the bound of the existing loop to 9999999999 is not practical, because it would call CommissionDue about twenty billion times. A stride of 400000 starting at 200200 is better. The start is a half and the stride is a multiple of 400, so each stop is again a half. Checking the fund one below and one above each stop covers both sides of the rounding decision, at a cost of about 150000 calls.

Beyond ten digits, I take each power of two from 2^18 to 2^62, together with one and a half times that power. These funds convert to double exactly, so the value passed to CommissionDue is the same whole number that the formula uses. Arbitrary integers above 2^53 would not have that property: the conversion could round them, and the test would compare commissions for two different funds.

The integer formula in the test cannot serve these funds as it stands. It computes fund * rate + 5000 in qint64 before dividing, which is safe up to 200000 but overflows near the top of the range. For 2^57, which is 144115188075855872, the product with 75 is 10808639105689190400, and that exceeds the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, so the expected value itself would be meaningless.

Splitting the fund removes the problem. The whole ten thousands contribute fund / 10000 * rate with no rounding, and only the remainder below 10000 goes through the half-up division. For 2^57 at 75, the first part is 14411518807585 * 75, or 1080863910568875. The remainder 5872 gives 440400, and adding 5000 and dividing by 10000 yields 44. The total, 1080863910568919, is the exact 1080863910568919.04 rounded to the nearest RON. For a small fund such as 2200 at 25, both forms give 60000 / 10000, which is 6, so the existing loop expects the same values as before.

Both loops need this formula, the minimum of 1 and the failure message, so I put them in one helper, Mismatch, which returns an empty string when the commission is right. Calling QFAIL inside the helper would be shorter, but that macro only returns from the function it stands in, so the loop would continue and could report a great many failures. Returning the text keeps QFAIL in the test functions, where it stops at the first wrong fund. The message still names the fund, the rate, the exact value and the value due.

The refused funds have a similar gap at the upper end. There, 2^63 itself and infinity are present, but no finite fund above 2^63 is. I add the next double, 9223372036854777856, and 1e308. I also add 4503599627370495.5, the largest double that still has a fractional part, because a whole-number test that relied on a tolerance or on lower precision could accept it. On the negative side, -2^63 fits in a qint64 and could slip through a check that looks only at the range, and negative infinity completes the pair. The header states that negative, fractional, non-finite and out-of-range funds have no commission, so each expectation follows from the contract.

For IsStorableSalaryFund, the fraction row is 0.5, far from the ten-digit limit. I add 9999999998.5, which lies below the limit and must fail because it is fractional, and 9999999999.5, which lies between the limit and the first eleven-digit number. Infinity and 2^63 join 1e308 as funds that must be refused without depending on an integer conversion. The header allows whole numbers from 0 to 9999999999, so all four are false.

The comment at the top of the test describes how far the comparison reaches, so it has to mention the sampled large funds as well. No production code changes, and each existing row and the full range up to 200000 remain. The one thing to watch is the expected values, which must come from the stated rule and not from whatever CommissionDue happens to return. That is why I derive the new rows by hand and keep the formula in the test independent of the rate constants in the header.

@@ -3,8 +3,9 @@
  * for the reduced rate, 0.25 % instead of 0.75 %. It returns the commission rounded half up and
  * raised to at least 1 for a nonzero fund. It returns no value for a negative, fractional,
  * infinite or NaN fund, or one at 2^63 or above. A brute-force test compares every whole fund up
- * to 200000 with an integer formula, and IsStorableSalaryFund is checked to accept whole funds of
- * at most ten digits.
+ * to 200000 with an integer formula. Larger funds are sampled against the same formula: halves and
+ * their neighbours within ten digits, then powers of two up to the 64-bit limit.
+ * IsStorableSalaryFund is checked to accept whole funds of at most ten digits.
  */
 #include "declaration/Commission.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 using namespace itm;
+
+namespace {
+
+// Describes how CommissionDue departs from the exact rule; empty when it follows the rule.
+QString Mismatch(qint64 fund, bool reduced)
+{
+    const qint64 rate = reduced ? 25 : 75;
+    // Integer half-up rounding at the rate per ten thousand. Fund 2199 at rate 25 gives
+    // (54975 + 5000) / 10000 = 5, and fund 2200 gives 60000 / 10000 = 6. The whole ten thousands
+    // are multiplied separately, so nothing overflows for a fund close to 2^63.
+    qint64 exact = fund / 10000 * rate + (fund % 10000 * rate + 5000) / 10000;
+    // The floor of 1 applies to every nonzero fund: 199 at rate 25 gives 9975 / 10000 = 0, which
+    // is raised to 1. A zero fund keeps 0.
+    if (fund != 0 && exact == 0)
+        exact = 1;
+    const auto due = CommissionDue(double(fund), reduced);
+    if (due && *due == exact)
+        return QString();
+    return QStringLiteral("fund %1 rate %2: exact %3, due %4")
+        .arg(fund)
+        .arg(rate)
+        .arg(exact)
+        .arg(due ? QString::number(*due) : QStringLiteral("none"));
+}
+
+} // namespace
 
 class TestCommission : public QObject
 {
@@ -40,10 +67,16 @@
         QTest::newRow("exact half above 1") << 2200.0 << true << qint64(6); // 5.5
         QTest::newRow("just below a half") << 2199.0 << true << qint64(5); // 5.4975
         QTest::newRow("ten digits: 74999999.9925") << 9999999999.0 << false << qint64(75000000);
+        // 9999999800 is the highest ten-digit fund whose commission ends in an exact half.
+        QTest::newRow("ten digits: 74999998.5") << 9999999800.0 << false << qint64(74999999);
+        QTest::newRow("ten digits: 24999999.5") << 9999999800.0 << true << qint64(25000000);
+        QTest::newRow("ten digits: 24999999.4975") << 9999999799.0 << true << qint64(24999999);
         // 9223372036854774784 is the largest double below 2^63. Multiplied by 0.0075 it gives
         // 69175290276410810.88, which rounds to ...811, so the result must stay exact at this
         // size.
         QTest::newRow("largest whole double that fits") << 9223372036854774784.0 << false << qint64(69175290276410811);
+        // At 0.0025 it gives 23058430092136936.96.
+        QTest::newRow("largest at 0.25 %") << 9223372036854774784.0 << true << qint64(23058430092136937);
     }
     void workedValues()
     {
@@ -60,21 +93,33 @@
     {
         for (qint64 fund = 0; fund <= 200000; ++fund) {
             for (const bool reduced : { false, true }) {
-                const qint64 rate = reduced ? 25 : 75;
-                // Integer half-up rounding at the rate per ten thousand. Fund 2199 at rate 25
-                // gives (54975 + 5000) / 10000 = 5, and fund 2200 gives 60000 / 10000 = 6.
-                qint64 exact = (fund * rate + 5000) / 10000;
-                // The floor of 1 applies to every nonzero fund: 199 at rate 25 gives 9975 / 10000
-                // = 0, which is raised to 1. A zero fund keeps 0.
-                if (fund != 0 && exact == 0)
-                    exact = 1;
-                const auto due = CommissionDue(double(fund), reduced);
-                if (!due || *due != exact)
-                    QFAIL(qPrintable(QStringLiteral("fund %1 rate %2: exact %3, due %4")
-                                         .arg(fund)
-                                         .arg(rate)
-                                         .arg(exact)
-                                         .arg(due ? QString::number(*due) : QStringLiteral("none"))));
+                const QString mismatch = Mismatch(fund, reduced);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+
+    void largeFundsFollowTheExactRule()
+    {
+        for (const bool reduced : { false, true }) {
+            // A fund of 400 k + 200 gives an exact half at both rates, and the step keeps to such
+            // funds.
+            for (qint64 half = 200200; half <= 9999999800; half += 400000) {
+                for (const qint64 fund : { half - 1, half, half + 1 }) {
+                    const QString mismatch = Mismatch(fund, reduced);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
+                }
+            }
+            // These funds convert to double exactly, even above 2^53.
+            for (int bit = 18; bit <= 62; ++bit) {
+                const qint64 power = qint64(1) << bit;
+                for (const qint64 fund : { power, power + power / 2 }) {
+                    const QString mismatch = Mismatch(fund, reduced);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
+                }
             }
         }
     }
@@ -90,6 +135,13 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         // 2^63 is one past the largest qint64, so this fund cannot be taken as a whole number.
         QTest::newRow("2^63") << 9223372036854775808.0;
+        QTest::newRow("next double above 2^63") << 9223372036854777856.0;
+        QTest::newRow("1e308") << 1e308;
+        // -2^63 does fit a qint64, but it is negative.
+        QTest::newRow("-2^63") << -9223372036854775808.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // 2^52 - 0.5: from 2^52 on, every double is a whole number.
+        QTest::newRow("largest fraction") << 4503599627370495.5;
     }
     void fundsWithoutCommission()
     {
@@ -111,7 +163,11 @@
         QTest::newRow("eleven digits") << 10000000000.0 << false;
         QTest::newRow("negative") << -100.0 << false;
         QTest::newRow("fraction") << 0.5 << false;
+        QTest::newRow("fraction below ten nines") << 9999999998.5 << false;
+        QTest::newRow("fraction above ten nines") << 9999999999.5 << false;
+        QTest::newRow("2^63") << 9223372036854775808.0 << false;
         QTest::newRow("1e308") << 1e308 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
     }
     void storableSalaryFunds()
